An entry of the wrong shape passes silently through two carrier invoice gestures. When an invoice is typed with `bons` that is not a list, its lines vanish and the invoice is written alone. A note lacking `id` or `litres`, or a corrected invoice lacking `numero`, `datee_du`, `recue_le` or `montant_annonce`, is written with nulls nobody asked for, and the correction can erase stored values. These mistakes should be refused with `std::invalid_argument`, naming the gesture and what is missing. An entry with absent or null `bons` must still give the invoice alone, and explicit nulls must still be accepted.

I start with the loop over the notes in `lotSaisirFacture`. It reads `bons` through `valeurDe` and iterates over it if it is an array, otherwise over an empty `Json::array()`. The comment above it says so: absent or not an array, the lot is the invoice alone. Those are two different situations. An entry without notes is legitimate, whereas an entry whose `bons` is an object or a text is a caller's mistake, and today it yields a lot that looks perfectly normal.

The second weakness comes from how `valeurDe` reads a row: an absent column and a null column both come back as null. That is convenient for the rules, but `lotNoterLaFactureCorrigee` builds a PATCH from those reads. If the entry lacks `datee_du`, the PATCH carries `datee_du` as null, which asks for the stored date to be erased. A note without `litres` has the same problem, except that the null lands in a new line instead of replacing a stored value.

The replay cannot fully make up for this. The header says that the invoice, payment and delivery-note rules judge each lot at replay, but they receive the writes and not the entry. An invoice without lines does not show that a malformed `bons` was dropped. A null `montant_annonce` is allowed by the contract of the entry, so a rule probably has no reason to question one that came from a forgotten key. Only these functions still have the information, so the check belongs here.

I choose `std::invalid_argument` over a business refusal because the marketer's code already uses it for this kind of fault. `IdsNouveaux` throws it when there are too few ids, and `texteDe` throws it for a value of another type. The bridge therefore already has to deal with that exception from these functions, and its calls do not change. The message follows the French form used for programming errors elsewhere, with the gesture's name followed by `attend` and what was expected.

For the corrected invoice, I could instead leave an absent column out of the PATCH, so that the stored value survives. I decide against it, because the gesture also lifts the disagreement. A correction with a forgotten amount would then close the disagreement while the old amount stays in place, and nobody would be told. Requiring the four keys is stricter, and it matches the contract the header already gives for that entry.

Take an invoice typed with `bons` equal to the single object `{"id": "b1", "litres": 20000}` instead of a list holding it. At present `is_array()` is false, the loop runs over an empty array, and the result is one write, the invoice. With the new lines, `bonsDe` throws "lotSaisirFacture attend une liste dans saisie.bons". If `bons` is a proper list of two notes and the second has no `litres`, the message becomes "lotSaisirFacture attend la colonne litres dans bons[1]", so the faulty element can be found directly.

Now take a correction that carries `numero` "F-12 bis", `recue_le` and `montant_annonce`, but no `datee_du`. The present function returns a PATCH with `datee_du` null. The new one throws "lotNoterLaFactureCorrigee attend la colonne datee_du dans saisie". If the same entry carries `datee_du` explicitly as null, the check passes and the null is written as before, because the check looks only at whether the key is present. Whether a null is acceptable in a given column remains a question for the rules.

Some edges need care. `contains` answers false for anything that is not an object, so a note that is a bare number, or a null correction, is refused at its first required column without a separate test. Absent and null `bons` both still mean no notes, and `bonsDe` returns a static empty list for them, which makes the returned reference safe to iterate. I leave the typed invoice's own columns out of this: that write creates a row, so an absent column there overwrites nothing.

I read the notes before drawing any id. If an entry is malformed and the id list is also too short, the caller then learns about the shape first, which is the more useful fault since the number of ids depends on the notes. For a well-formed entry, the ids are still drawn in the same order, the invoice's first and then one per note, and a list that is too short still throws from `suivant()`.

Tests should pin both sides of the distinction. On the refusing side: `bons` as an object, a note without `id`, a note without `litres`, and a correction missing each of its four columns in turn, with the message checked at least once for the position in `bons`. On the accepting side: `bons` absent, null and empty each give a single write, and a correction with an explicit null `montant_annonce` still returns its PATCH.

@@ -4,8 +4,18 @@
  * ids drawn in order from the caller's list; the other gestures PATCH one existing row with just
  * the columns they concern. Every instant is `contexte.maintenant`, so the columns stamped in one
  * lot hold the same value.
+ *
+ * Notes that are not a list, a note without its columns and a corrected invoice without its own are
+ * a caller's mistake: std::invalid_argument naming the lot. The replay judges only the writes, and
+ * there a forgotten column looks like a null that was asked for.
  */
 #include "marketeur/transporteurs/gestes_factures_transport.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "marketeur/lot.h"
 #include "socle/lire_ligne.h"
@@ -22,10 +32,42 @@
 constexpr std::string_view FACTURES = "factures_transporteur";
 constexpr std::string_view BONS = "bons_livraison";
 
+[[noreturn]] void refuserLaForme(std::string_view lot, const std::string& attendu) {
+  throw std::invalid_argument(std::string(lot) + " attend " + attendu);
+}
+
+// Each column must be there, null or not: `valeurDe` reads an absent one as null, so the two are told
+// apart here. A value that is not an object has no column, and fails on the first.
+void exigerColonnes(const Json& ligne, std::initializer_list<std::string_view> colonnes, std::string_view ou,
+                    std::string_view lot) {
+  for (const std::string_view colonne : colonnes) {
+    if (!ligne.contains(Json::object_t::key_type(colonne))) {
+      refuserLaForme(lot, "la colonne " + std::string(colonne) + " dans " + std::string(ou));
+    }
+  }
+}
+
+// The notes of a typed invoice, an empty list when `bons` is absent or null. A note lacking `id` or
+// `litres` would become an invoice line with a null in that column: it is refused by its position.
+const Json& bonsDe(const Json& saisie, std::string_view lot) {
+  static const Json AUCUN = Json::array();
+  const Json& bons = valeurDe(saisie, "bons");
+  if (bons.is_null()) return AUCUN;
+  if (!bons.is_array()) refuserLaForme(lot, "une liste dans saisie.bons");
+  std::size_t rang = 0;
+  for (const Json& bon : bons) {
+    exigerColonnes(bon, {"id", "litres"}, "bons[" + std::to_string(rang) + "]", lot);
+    ++rang;
+  }
+  return bons;
+}
+
 }  // namespace
 
 std::vector<socle::Ecriture> lotSaisirFacture(const Json& saisie, const socle::ContexteEcriture& contexte,
                                               const std::vector<std::string>& ids) {
+  // Read before any id is drawn: a malformed entry is reported as such, not as a lack of ids.
+  const Json& bons = bonsDe(saisie, "lotSaisirFacture");
   IdsNouveaux nouveaux(ids, "lotSaisirFacture");
   // Drawn before the loop because each line row carries it as `facture_id`. With two notes the lot
   // draws three ids: the invoice's, the first line's, the second line's.
@@ -43,10 +85,8 @@
                           {"desaccord_le", nullptr},
                           {"desaccord_motif", nullptr},
                           {"cree_le", contexte.maintenant}}));
-  // When `bons` is absent or not an array, the lot is the invoice alone. The conditional yields a
-  // temporary copy, which the range-for keeps alive for the whole loop.
-  const Json& bons = valeurDe(saisie, "bons");
-  for (const Json& bon : bons.is_array() ? bons : Json::array()) {
+  // Without notes, the lot is the invoice alone.
+  for (const Json& bon : bons) {
     lot.push_back(ecriture("lignes_facture_transporteur", PUT, nouveaux.suivant(),
                            {{"abonne_id", contexte.abonneId},
                             {"facture_id", factureId},
@@ -67,6 +107,10 @@
 }
 
 std::vector<socle::Ecriture> lotNoterLaFactureCorrigee(std::string_view id, const Json& saisie) {
+  // All four are written over the stored row, so a forgotten one would erase what it holds. A null
+  // that is given stays a null to write: `montant_annonce` may be one.
+  exigerColonnes(saisie, {"numero", "datee_du", "recue_le", "montant_annonce"}, "saisie",
+                 "lotNoterLaFactureCorrigee");
   return {ecriture(FACTURES, PATCH, id,
                    {{"numero", texteRogne(texteDe(saisie, "numero"))},
                     {"datee_du", valeurDe(saisie, "datee_du")},
